When a SimpleCSV export saves one dimension of a larger dataset, its loss note says only that the other dimensions are taken at their current step. The file has no header, so nobody can tell later which temperature or time the numbers belong to. The note should also name each left-out dimension that has several steps, with its axis value and its step position.

In the branch that writes a single dimension, `NoteKept` receives a sentence that names the dimension being written and then says that the others "are taken at their current step". It does not say which dimensions those are or where they stand. The rows hold only an axis value and a property value, so the file cannot answer that question either. The information exists at export time, because `GetSlice(d, p)` uses exactly those current steps, but it is lost once the store is closed or a step is changed.

The loss note is the right place for it. Putting the information into the CSV itself would break the format's promise of plain rows without a header. The warning box uses the fixed text `kManyDimensionsText`, and a box disappears once it is closed, so I leave it alone. I keep the existing sentence word for word and append the details after it, so anything that looks for the present wording inside the note still finds it. A comparison with the whole sentence would have to follow the new text.

Take one property with a 'Wavelength' dimension of 100 steps and a 'Temperature' dimension of 5 steps, where the current temperature index is 1 and its axis value is 25. Today the reason reads "SimpleCSV holds one dimension ('Wavelength'); the others are taken at their current step". With the change it continues with ": 'Temperature' at 25 (step 2 of 5)". The stored index counts from zero, so I add one for the reader. Giving the step as well as the value also keeps the note unambiguous when two steps share an axis value. A further dimension of several steps follows after a comma, in index order.

Dimensions with one step or none are skipped, because fixing them leaves no other step behind. If no other dimension has several steps, the appended text is empty and there is no dangling colon. I format the axis value with `ChunkWriter::Number` in its default style, the same one the rows use, so 0.00001 appears as 1e-005 in both places. Writing the float to a string stream directly could spell the exponent differently. The lookup `dim.values[step]` is bounds-checked, and the current step should be valid there, since the slice depends on it too. I build the text only when `losses` is given, so a call such as `ds.WriteSimpleCSV(os)` does no extra work.

A test should pass a `LossNotes` and set a current step other than the first, so that a mix-up between zero-based and one-based counting shows. It should check the axis value, the "step 2 of 5" part and the separator between two left-out dimensions. It should also include a one-step dimension and check that the note does not mention it, and confirm that the CSV bytes are the same with and without `losses`. The comment at the top of the file describes how larger datasets are handled, so it should mention the fuller note as well.

@@ -8,7 +8,12 @@
 //
 // A DataStore with more than one significant dimension is written along its most significant one
 // after a warning box; one without dimensions gets a stop box and an empty file. Both boxes go
-// through the process-wide notifier (standard error on the command line).
+// through the process-wide notifier (standard error on the command line). The loss note of such a
+// reduced export names the axis value and the step at which the other dimensions are taken, since
+// the file itself has no place for them.
+#include <sstream>
+#include <string>
+
 #include "datastore/DataStore.h"
 #include "formats/ExportHelpers.h"
 #include "formats/io/ChunkWriter.h"
@@ -24,6 +29,26 @@
 constexpr const char* kManyDimensionsText =
     "Warning!\nThe current dataset contains more than one Dimension.\n"
     "The saved data file will contain only the most significant\nDimension.\n";
+
+// Where the dimensions other than `written` stand, to follow the sentence of the loss note:
+// ": 'Temperature' at 25 (step 2 of 5), 'Time' at 0 (step 1 of 40)". Steps count from 1 here and
+// axis values are spelled as in the rows. A dimension without a second step is passed over; empty
+// when none is left.
+std::string OtherSteps(const DataStore& ds, int written) {
+    std::ostringstream text;
+    ChunkWriter w(text);
+    const char* separator = ": ";
+    for (int d = 0; d < ds.dimensions.Count(); ++d) {
+        const Dimension& dim = ds.dimensions[d];
+        if (d == written || dim.Steps() <= 1) continue;
+        const int step = ds.GetDimensionCurrent(d);
+        w.Put(separator).Put('\'').Put(ds.GetDimensionName(d, true)).Put("' at ").Number(dim.values[step]);
+        w.Put(" (step ").Integer(step + 1).Put(" of ").Integer(dim.Steps()).Put(')');
+        separator = ", ";
+    }
+    w.Flush();
+    return text.str();
+}
 
 }  // namespace
 
@@ -66,7 +91,8 @@
         const Dimension& dim = dimensions[d];
         NoteKept(losses, std::int64_t{properties.Count()} * dim.Steps(), ValueCount(),
                  "SimpleCSV holds one dimension ('" + GetDimensionName(d, true) +
-                     "'); the others are taken at their current step");
+                     "'); the others are taken at their current step" +
+                     (losses ? OtherSteps(*this, d) : std::string()));
         for (int p = 0; p < properties.Count(); ++p) {
             const Array<float> slice = GetSlice(d, p);
             for (int k = 0; k < dim.Steps(); ++k) w.Number(dim.values.At(k)).Put(',').Number(slice[k]).Newline();
